Several script engine tests pass without showing what happened to the script. The division-by-zero exception case only looks at the channel value, the test for running without a row would pass even if the script ran, and slots that must not be set up are only checked for not running. Make these tests tell apart a script that ran to its end, one that broke off and one that did not run. Also cover what follows an exception: the other slot and later rows still compute, and the report names the first row concerned. Engine behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. `CasCalcul` describes a case by its name, its script lines and the value expected in the script's channel for the row {6, 4}. That value is the only statement about the outcome of the run. A script can end in two ways that leave the same value: it reaches its last line, or it breaks off on a script exception after writing. A table that knows only the value cannot separate the two.

The clearest instance is `double_division_by_zero_is_an_exception`. Its name and the comment above it promise an exception, but the expected result is just 1.0, which is what the first line writes. If the second line were silently skipped, the channel would still hold 1.0 and the case would pass. The opposite mistake is possible in `no_assignment_leaves_zero`: a run that broke off on `var x = 'A';` would also leave 0.0.

The engine holder already says what I need. `PREMIER_ARRET` gives the first report of a slot since its set-up, with `Nature` equal to `ArretAucun` when the slot has run on every row so far and `ArretException` when a run broke off. So I give `CasCalcul` a fourth member, `arret`, which defaults to `ArretAucun`. The ordinary cases keep their text and gain the stricter expectation, and only those that break off name `ArretException`.

I considered recognising the exception through `MessageScript` instead. That would tie the table to message text, and the same string also carries set-up messages. The nature of the report is the direct answer, so I compare that, and for the message I only require that it is empty exactly when nothing is reported. I do not fix its wording or its line number, because those belong to the engine and are not what this table is about.

Two more cases make the distinction sharp. In `exception_ends_the_run` the division comes first and `function = 2;` follows, so on {6, 4} the channel must stay 0.0 and the run must be reported. In `division_by_zero_not_reached` the same division sits behind `'B' > 4`, which is false for 4, so the channel is 1.0 and nothing is reported. That is the same value as the existing exception case with the opposite ending, which the value alone cannot express.

The check on the recorded channels in the same loop is also lopsided. The loop verifies that entry 0 is still 6.0 and that the entries from 3 upwards are 0.0, while entry 1, the recorded channel `B`, is not looked at. A script that damaged `B` would go unnoticed, so I expect 4.0 there as well. None of the scripts assigns to `B`, so this holds for the whole table.

`NothingRunsWithoutARow` has a more serious flaw. Its script is `function = 1;`, and after the call without a row the test only asks whether the slot is still running. A `Fonc` handle writes nothing while no row is being computed, so if `execute_script` did run the script, the assignment would have no effect, the slot would remain running and the test would pass. The test cannot fail for the very reason it exists.

To make a run observable I need a script that leaves a trace even without a row. The division `'A' / ('B' - 4)` does this: every `Fonc` operation yields 0.0 without a row, so `'B' - 4` is 0.0 and the division would be a script exception. With the present script, an unwanted run gives no sign at all. With the new one, an unwanted run gives `ArretException` where `ArretAucun` is expected, and `PRENDRE_ARRETS` would return true where false is expected.

A test that expects silence should also prove that its script is able to make noise. So the same slot then runs on the real row {6, 4}, where 4 - 4 is zero as well, and the report must now be `ArretException` with the channel still 0.0. Without this second half, a script that never raised anything would make the first half meaningless again.

An exception must also stay contained, and I want that stated next to these cases. In the new test, slot 0 writes 1 and then divides, while slot 1 adds `A` and `B`. The row {6, 4} gives 1.0 and 10.0. The row {6, 7} then gives 6 / 3 = 2.0 and 13.0, which shows that slot 0 runs on after breaking off and that slot 1 is not disturbed. A third row {6, 4} breaks off again, but an exception is reported once per slot, so `PRENDRE_ARRETS` has nothing new, while `PREMIER_ARRET` still keeps the first report.

The row in the report deserves its own test, because a first report that moved to the latest row would mislead the user. I run three export rows with indexes 11, 12 and 13 and with `B` equal to 7, 4 and 4. The first computes 2.0 and the other two leave 0.0. The report must carry `RangeeExport` and index 12. I set `TableauTravail` by hand here, because the `Rangee` helper runs the scripts with the default row identity, and I clear it after each run as that helper does.

The restart test has a smaller gap. After the first `Init_Moteur` following the shutdown, it only checks that the slot is running, and the value 6.0 is checked only after the second set-up. A first restart that left a slot marked as running but computing nothing would be masked by the second one. I therefore expect 6.0 from the row {2.0} between the two set-ups as well.

`OnlySlotsOfTheRecordingAreSetUp` asks whether slots 1 and 30 are running. A slot that was wrongly set up and then refused is not running either, so it would satisfy the check. A slot whose set-up reports a message gets its error flag, so I expect both flags to be zero. I also run a row and expect 5.0, then 1.0 from slot 0, then zeros up to the end. For the family without scripts, I expect no error flag and a row whose entry 1 stays 0.0.

Existing expectations all stay, so the tests only become stricter. The one script that changes is that of the test without a row, and its original check on the running slot remains. What I rely on is the behaviour the holder documents: an exception leaves the slot running, it is reported once per slot, and the first report survives being taken. The division that raises the exception is the same expression throughout, so the new tests do not depend on any other way of provoking one.

@@ -67,7 +67,8 @@
 struct CasCalcul {
     const char* nom;
     std::vector<std::string> lignes;
-    double attendu; // channel of the script for the row {6, 4}
+    double attendu;             // channel of the script for the row {6, 4}
+    uint8_t arret = ArretAucun; // ArretException when the run on that row breaks off
 };
 
 const CasCalcul Calculs[] = {
@@ -87,7 +88,19 @@
     // After the rewriting a division by a channel is double / Fonc: its divisor rule.
     {"divide_by_zero_channel", {"Fonc zero(5);", "function = 'A' / zero;"}, DivisionImpossible},
     // A division of doubles by zero is the engine's script exception: what was written stays.
-    {"double_division_by_zero_is_an_exception", {"function = 1;", "function = 'A' / ('B' - 4);"}, 1.0},
+    {"double_division_by_zero_is_an_exception",
+     {"function = 1;", "function = 'A' / ('B' - 4);"},
+     1.0,
+     ArretException},
+    // The lines after the exception do not run.
+    {"exception_ends_the_run",
+     {"function = 'A' / ('B' - 4);", "function = 2;"},
+     0.0,
+     ArretException},
+    // The value of the first exception case, but from a run that reaches its end.
+    {"division_by_zero_not_reached",
+     {"function = 1;", "if ('B' > 4) {", "function = 'A' / ('B' - 4);", "}"},
+     1.0},
     {"no_assignment_leaves_zero", {"var x = 'A';"}, 0.0},
     {"out_of_row_handles",
      {"Fonc loin(100000);", "Fonc avant(-3);", "loin = 9; avant = 9;", "function = loin + avant + 1;"},
@@ -105,18 +118,76 @@
         const auto ligne = Rangee({6.0, 4.0});
         EXPECT_DOUBLE_EQ(ligne[2], c.attendu);
         EXPECT_DOUBLE_EQ(ligne[0], 6.0); // V0 = 5 wrote nothing
+        EXPECT_DOUBLE_EQ(ligne[1], 4.0);
+        // The value alone does not tell a run that broke off from one that ended.
+        const tArretScript arret = Moteur->PREMIER_ARRET(0);
+        EXPECT_EQ(arret.Nature, c.arret) << arret.Message;
+        EXPECT_EQ(arret.Message.empty(), c.arret == ArretAucun) << arret.Message;
         for (int k = 3; k < NombreSlotsColonne; ++k) ASSERT_EQ(ligne[k], 0.0) << k;
         EXPECT_TRUE(Moteur->SlotEnMarche(0));
     }
 }
 
+TEST_F(ScriptTest, AnExceptionLeavesTheOtherSlotAndTheNextRowsRunning) {
+    Enregistreur({"A", "B"}, {0, 1});
+    Script(0, {"function = 1;", "function = 'A' / ('B' - 4);"});
+    Script(1, {"function = 'A' + 'B';"});
+    Moteur->LANCEMENT_TOUS_SCRIPTS();
+    EXPECT_EQ(Moteur->ErreurScript[0] + Moteur->ErreurScript[1], 0)
+        << Moteur->MessageScript(0) << Moteur->MessageScript(1);
+    auto ligne = Rangee({6.0, 4.0}); // slot 0 breaks off on its second line
+    EXPECT_DOUBLE_EQ(ligne[2], 1.0);
+    EXPECT_DOUBLE_EQ(ligne[3], 10.0);
+    EXPECT_TRUE(Moteur->SlotEnMarche(0));
+    tArretsScripts arrets;
+    EXPECT_TRUE(Moteur->PRENDRE_ARRETS(arrets));
+    EXPECT_EQ(arrets[0].Nature, ArretException) << arrets[0].Message;
+    EXPECT_EQ(arrets[1].Nature, ArretAucun) << arrets[1].Message;
+    ligne = Rangee({6.0, 7.0});
+    EXPECT_DOUBLE_EQ(ligne[2], 2.0);
+    EXPECT_DOUBLE_EQ(ligne[3], 13.0);
+    ligne = Rangee({6.0, 4.0}); // breaks off again: reported once only
+    EXPECT_DOUBLE_EQ(ligne[2], 1.0);
+    EXPECT_FALSE(Moteur->PRENDRE_ARRETS(arrets));
+    EXPECT_EQ(Moteur->PREMIER_ARRET(0).Nature, ArretException); // kept, though taken
+}
+
+TEST_F(ScriptTest, TheReportNamesTheFirstRowAScriptBrokeOffOn) {
+    Enregistreur({"A", "B"}, {0});
+    Script(0, {"function = 'A' / ('B' - 4);"});
+    Moteur->LANCEMENT_TOUS_SCRIPTS();
+    EXPECT_EQ(Moteur->ErreurScript[0], 0) << Moteur->MessageScript(0);
+    const double valeursB[] = {7.0, 4.0, 4.0}; // export rows 11, 12 and 13
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> ligne(NombreSlotsColonne, 0.0);
+        ligne[0] = 6.0;
+        ligne[1] = valeursB[i];
+        TableauTravail = ligne.data();
+        Moteur->execute_script({RangeeExport, 11 + i});
+        TableauTravail = nullptr;
+        EXPECT_DOUBLE_EQ(ligne[2], i == 0 ? 2.0 : 0.0) << i;
+    }
+    const tArretScript arret = Moteur->PREMIER_ARRET(0);
+    EXPECT_EQ(arret.Nature, ArretException) << arret.Message;
+    EXPECT_EQ(arret.Rangee.Genre, RangeeExport);
+    EXPECT_EQ(arret.Rangee.Indice, 12);
+}
+
 TEST_F(ScriptTest, NothingRunsWithoutARow) {
-    Enregistreur({"A"}, {0});
-    Script(0, {"function = 1;"});
-    Moteur->LANCEMENT_TOUS_SCRIPTS();
+    Enregistreur({"A", "B"}, {0});
+    // Without a row 'B' - 4 is 0.0: a run would break off and be reported.
+    Script(0, {"function = 'A' / ('B' - 4);"});
+    Moteur->LANCEMENT_TOUS_SCRIPTS();
+    EXPECT_EQ(Moteur->ErreurScript[0], 0) << Moteur->MessageScript(0);
     TableauTravail = nullptr;
     Moteur->execute_script(); // no row: no slot runs, nothing is touched
     EXPECT_TRUE(Moteur->SlotEnMarche(0));
+    EXPECT_EQ(Moteur->PREMIER_ARRET(0).Nature, ArretAucun) << Moteur->MessageScript(0);
+    tArretsScripts arrets;
+    EXPECT_FALSE(Moteur->PRENDRE_ARRETS(arrets));
+    // The same script does report once it runs.
+    EXPECT_DOUBLE_EQ(Rangee({6.0, 4.0})[2], 0.0);
+    EXPECT_EQ(Moteur->PREMIER_ARRET(0).Nature, ArretException);
 }
 
 TEST_F(ScriptTest, DeeplyNestedExpressionCompiles) {
@@ -143,6 +214,7 @@
     EXPECT_EQ(Rangee({2.0})[1], 0.0);
     Moteur->Init_Moteur();
     EXPECT_TRUE(Moteur->SlotEnMarche(0));
+    EXPECT_DOUBLE_EQ(Rangee({2.0})[1], 6.0) << Moteur->MessageScript(0);
     Moteur->Init_Moteur(); // an engine already there is shut down first
     EXPECT_TRUE(Moteur->SlotEnMarche(0)) << Moteur->MessageScript(0) << erreur_compilation;
     EXPECT_DOUBLE_EQ(Rangee({2.0})[1], 6.0);
@@ -157,6 +229,13 @@
     EXPECT_TRUE(Moteur->SlotEnMarche(0));
     EXPECT_FALSE(Moteur->SlotEnMarche(1));
     EXPECT_FALSE(Moteur->SlotEnMarche(30));
+    // Not tried and refused either: no error, and only slot 0 writes.
+    EXPECT_EQ(Moteur->ErreurScript[1] + Moteur->ErreurScript[30], 0)
+        << Moteur->MessageScript(1) << Moteur->MessageScript(30);
+    const auto ligne = Rangee({5.0});
+    EXPECT_DOUBLE_EQ(ligne[0], 5.0);
+    EXPECT_DOUBLE_EQ(ligne[1], 1.0);
+    for (int k = 2; k < NombreSlotsColonne; ++k) ASSERT_EQ(ligne[k], 0.0) << k;
     // A recorder family without scripts sets nothing up.
     RESET_ENTETE();
     Enregistreur({"A"}, {0}, FamilleTKOS);
@@ -164,6 +243,8 @@
     Script(0, {"function = 1;"});
     Moteur->LANCEMENT_TOUS_SCRIPTS();
     EXPECT_FALSE(Moteur->SlotEnMarche(0));
+    EXPECT_EQ(Moteur->ErreurScript[0], 0) << Moteur->MessageScript(0);
+    EXPECT_EQ(Rangee({5.0})[1], 0.0);
 }
 
 } // namespace
